The folder tree tests promise that a refused rename or a skipped drop never costs the user a file, but they check it with a few hand-picked paths. The refused rename only targets a folder that already has a file in it, which the file system protects by itself. Please cover refusals onto an empty folder, onto a file and into an existing subfolder, and check that Computer refuses too. Refused renames, the successful rename called directly, and the drops should be judged by everything in the sandboxed home, so that stray damage fails the tests.

The rename and drop tests guard the most costly mistake this tree can make, which is losing a user's files. So I start by asking what faults the present checks would let through. The refusal part of the rename test calls `RenameNode(k, "taken")`, then looks at the caption of `k`, at the folder `k` on disk and at the text of `taken/keep.txt`. These checks are correct, but the case they cover is the easy one.

The weak point is that `taken` has a file in it. On Linux, `rename(2)` of a folder onto a non-empty folder fails by itself with `ENOTEMPTY` or `EEXIST`. An implementation that called plain `rename` with no check of its own would therefore still return false here, and `keep.txt` would still read "mine". The test would pass although the program had no protection at all.

An empty target behaves differently. `rename(2)` replaces an empty folder without complaint, so renaming `k` to `empty` would succeed and the old `empty` would be gone. That is the case that really tells "refuses to replace" apart from "the kernel happened to refuse". The program is probably already right here, because the present comment states the rule for an existing name in general and not just for a full folder.

The slash check has a similar weakness. The name "bad/name" points into a folder `bad` that the setup does not make, so a plain rename would fail with `ENOENT` whether or not the tree looks for the slash. With "taken/k" the parent exists, and a missing slash check would quietly move `k` inside `taken`. I keep "bad/name" and put "taken/k" beside it.

Two more targets complete the refusals. A plain file, `note.txt`, is an existing name that the tree does not show, since it lists only folders, so a check against sibling nodes alone would miss it. `Computer` joins `Home` as a fixed root. It is a virtual folder with no file-system path, so there is nothing on disk that a rename of it could mean, and I expect the same refusal that `Home` gives today.

The second problem is how the outcome is observed. Checking single paths proves something only about those paths. After the drop that the owner handles, the present line asks just whether `target/new.jpg` exists. A copy that landed in another folder would go unseen at that point. After the successful rename, `z/b/c` is checked as a folder, but no line there asks whether `a` is gone or whether files below it came along.

I could write more `fs::exists` lines, but each of them again names one place where damage might appear, and the list never ends. It is better to read the whole sandboxed home into a value and compare values. A `std::map` from relative name to contents does this well: it is ordered, it compares with `==`, and googletest prints both sides when they differ. Folders get a trailing "/" and an empty text, so a folder and an empty file of the same name do not look alike.

For the operations that should change something, the expected value should come from the state before. `Moved` takes such a map and replaces a leading name by another. With `a/` given as `z/`, the entries `a/`, `a/b/`, `a/b/c/` and `a/b/c/deep.txt` become `z/`, `z/b/`, `z/b/c/` and `z/b/c/deep.txt`, and the last one still carries "deep". The slash at the end matters: without it, any sibling whose name starts with "a" would be renamed as well. For a single file, the full name `src/new.jpg` serves as the prefix.

The two refusal inputs show the gain. For `k` onto `taken`, a tree built on plain `rename` passes today's checks, and it would pass the same case in the table too, because nothing on disk changes. For `k` onto `empty`, that tree returns true, so `EXPECT_FALSE` fails. The comparison of the maps fails as well, because `k/`, `k/in/` and `k/in/own.txt` have turned into names below `empty/`.

I give the refusals a test of their own, driven by a table. Each row needs the same four checks: the call returns false, the caption stays, `FindNode` still gives the same node, and the home on disk equals the map read before the loop. The header of the tree promises that a refusal puts the caption back to the current name, so checking the caption in each row rests on a stated contract. `SCOPED_TRACE` with the attempted name identifies the row when a check fails, except that the `Home` and `Computer` rows share the name "other".

At the end of that test I compare the children of `Home` as well. They are `.local`, `Desktop`, `empty`, `k` and `taken`, in that order, and `note.txt` is absent because it is a file. This catches a refusal that leaves the disk alone but disturbs the siblings in the tree. I make no claim there about the selection or about pausing the linked list's watching during a refusal, since neither is what this test is for.

The older rename test then concentrates on the rename that succeeds, and its name should say so. It still needs `k` for the caption editor that follows, so the node is looked up there with an `ASSERT_TRUE` before it is used. `taken/keep.txt` stays in its setup as a bystander. I also write `deep.txt` three levels down in `a`, so that the comparison proves that contents travel and not just folder names.

In the drop test the map is read once the tree is up and `Home` is expanded, right before the first drop. The handled drop must leave that map unchanged, and `asked` must already be 1, which proves that the owner was really consulted. For the mixed drop of `pic.jpg` and `new.jpg`, the expected map differs in one entry: `src/new.jpg` becomes `target/new.jpg` with the text "new". Both copies of `pic.jpg` stay as they were, "older" in `target` and "jpeg" in `src`. One more drop of `pic.jpg` alone covers a drop where every name is taken, and it must leave the same state.

The risk in comparing everything is that something unrelated writes into the home during a test. The home is a temporary sandbox and these trees are made with watching off, so I do not expect that, and I read each map after the tree has been built in case construction itself creates a folder. The existing single-path checks on the successful rename and on the drops stay in place, because they give a shorter message when one of the obvious things goes wrong.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace pictor;
 namespace fs = std::filesystem;
@@ -57,6 +58,32 @@
     std::vector<std::string> out;
     for (int i = 0; node && i < node->childCount(); ++i)
         out.push_back(node->child(i)->text(0).toStdString());
+    return out;
+}
+
+// Everything below a folder: the name relative to it, and the contents. The name of a folder ends
+// in "/" and its contents are empty.
+using TDisk = std::map<std::string, std::string>;
+
+// Reads the whole folder, so a comparison also finds damage in places no test thought of.
+TDisk Disk(const fs::path& top) {
+    TDisk out;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+        const std::string name = e.path().lexically_relative(top).string();
+        if (e.is_directory())
+            out.emplace(name + "/", "");
+        else
+            out.emplace(name, pictor_test::ReadFile(e.path()));
+    }
+    return out;
+}
+
+// What the disk should hold once from has become to, with nothing else touched. A folder is given
+// with its "/", so that its contents go along and a sibling that only begins alike does not.
+TDisk Moved(const TDisk& disk, const std::string& from, const std::string& to) {
+    TDisk out;
+    for (const auto& [name, text] : disk)
+        out.emplace(name.starts_with(from) ? to + name.substr(from.size()) : name, text);
     return out;
 }
 
@@ -233,9 +260,45 @@
     }
 }
 
-TEST_F(ShellTreeTest, RenameKeepsExpansionAndRefusesToReplace) {
+TEST_F(ShellTreeTest, RefusedRenameLeavesDiskAndTreeAlone) {
+    Dirs({"k/in", "taken", "empty"});
+    pictor_test::WriteFile(Box.Home / "k/in/own.txt", "own");
+    pictor_test::WriteFile(Box.Home / "taken/keep.txt", "mine");
+    pictor_test::WriteFile(Box.Home / "note.txt", "note");
+    TShellTreeView tree(nullptr, false);
+    tree.FindNode(Home)->setExpanded(true);
+
+    struct Case {
+        TItemIDList folder;
+        const char* name;
+    } cases[] = {
+        {InHome({"k"}), "taken"},    // a folder with a file in it
+        {InHome({"k"}), "empty"},    // rename(2) alone would replace an empty folder
+        {InHome({"k"}), "note.txt"}, // a file, which the tree does not show
+        {InHome({"k"}), "bad/name"}, // a slash, with no such parent
+        {InHome({"k"}), "taken/k"},  // a slash, where rename(2) alone would move the folder
+        {Home, "other"},             // the fixed roots cannot be renamed
+        {Computer, "other"},
+    };
+    const TDisk before = Disk(Box.Home);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TShellTreeNode* node = tree.FindNode(c.folder);
+        ASSERT_TRUE(node);
+        const std::string caption = node->text(0).toStdString();
+        EXPECT_FALSE(tree.RenameNode(node, c.name));
+        EXPECT_EQ(node->text(0).toStdString(), caption);
+        EXPECT_EQ(tree.FindNode(c.folder), node);
+        EXPECT_EQ(Disk(Box.Home), before);
+    }
+    EXPECT_EQ(ChildNames(tree.FindNode(Home)),
+              (std::vector<std::string>{".local", "Desktop", "empty", "k", "taken"}));
+}
+
+TEST_F(ShellTreeTest, RenameKeepsExpansionAndContents) {
     Dirs({"a/b/c", "k", "taken"});
-    // A file inside the folder "taken" shows whether a refused rename replaced anything.
+    // One file goes along with the renamed folder, the other stands by and must stay as it is.
+    pictor_test::WriteFile(Box.Home / "a/b/c/deep.txt", "deep");
     pictor_test::WriteFile(Box.Home / "taken/keep.txt", "mine");
     TShellTreeView tree(nullptr, false);
     TFakeList list;
@@ -247,7 +310,9 @@
 
     // The rename moves the folder on disk with its contents and keeps the node object and its
     // expansion.
+    const TDisk before = Disk(Box.Home);
     EXPECT_TRUE(tree.RenameNode(a, "z"));
+    EXPECT_EQ(Disk(Box.Home), Moved(before, "a/", "z/"));
     EXPECT_TRUE(fs::is_directory(Box.Home / "z/b/c"));
     TShellTreeNode* z = tree.FindNode(InHome({"z"}));
     ASSERT_EQ(z, a) << "the same node, renamed";
@@ -261,15 +326,8 @@
     EXPECT_EQ(list.Shown.back(), InHome({"z"}));
     EXPECT_EQ(list.Stops, list.Starts);
 
-    // Onto an existing name: refused, nothing replaced, caption unchanged.
     TShellTreeNode* k = tree.FindNode(InHome({"k"}));
-    EXPECT_FALSE(tree.RenameNode(k, "taken"));
-    EXPECT_EQ(k->text(0), "k");
-    EXPECT_TRUE(fs::is_directory(Box.Home / "k"));
-    EXPECT_EQ(pictor_test::ReadFile(Box.Home / "taken/keep.txt"), "mine");
-    // Home cannot be renamed, and a name containing a slash is refused.
-    EXPECT_FALSE(tree.RenameNode(tree.FindNode(Home), "other")) << "home cannot be renamed";
-    EXPECT_FALSE(tree.RenameNode(k, "bad/name"));
+    ASSERT_TRUE(k);
 
     // Through the caption editor.
     tree.resize(400, 400);
@@ -425,8 +483,11 @@
         QDropEvent ev(p, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, mods);
         tree.dropEvent(&ev); // Qt delivers drops only inside a real drag loop
     };
+    const TDisk before = Disk(Box.Home);
     handled = true; // the owner did it: nothing happens here
     drop({"new.jpg"}, Qt::NoModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Disk(Box.Home), before);
     EXPECT_FALSE(fs::exists(Box.Home / "target/new.jpg"));
     handled = false;
     // pic.jpg is skipped because the target already has that name, so its source stays; new.jpg is
@@ -437,6 +498,13 @@
     EXPECT_TRUE(fs::exists(Box.Home / "src/pic.jpg"));
     EXPECT_EQ(pictor_test::ReadFile(Box.Home / "target/new.jpg"), "new");
     EXPECT_FALSE(fs::exists(Box.Home / "src/new.jpg"));
+    // The one file has moved, and nothing else in the home has changed.
+    const TDisk after = Moved(before, "src/new.jpg", "target/new.jpg");
+    EXPECT_EQ(Disk(Box.Home), after);
+    // A drop whose only name is taken changes nothing at all.
+    drop({"pic.jpg"}, Qt::NoModifier);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Disk(Box.Home), after);
 }
 
 TEST_F(ShellTreeTest, WatchesExpandedFoldersAndRegistersForDevices) {
